The forest and dungeon course tests in DialogueTutorialScriptsTest read their conversations with separate loops that check different things. When an entity has the wrong visibility, the failure shows a combined condition and does not say which entity or which page is wrong. No check covers the step left by the forest's opening conversation or by the dungeon's one-page warning. Both courses should hold every conversation to the same rules: open on each page, closed afterwards with the step one past the last page. A visibility failure should name the entity, and a failure on a page should name its step. Existing expectations must stay.

The two course tests do the same job in different ways. The forest test has a loop over `opening_pages` and another over `later_pages`, and the dungeon test has the `pages` lambda. Each of them compares `DialogueStep` and the text with the expected page, looks at what is visible, presses Space and goes on. After the last page each runs `Step(2)` and checks that the boxes are gone. The walk is one idea written three times, and the copies already differ in what they check.

The first weakness is what a failure says. The opening loop checks `Visible(opening) && Visible(general) && Visible(first)` in one `EXPECT_TRUE`. Suppose the general box stays hidden at step 2. GoogleTest then prints that expression and reports that it was false. The reader does not learn that `general` is the culprit, nor that the walk stood at step 2, because the step check on that page passed and printed nothing. The `later_pages` loop is harder still to read, because it mixes two positive and two negated conditions in one expression.

The second weakness is coverage of how a conversation ends. The comment in the dungeon test states the rule: a conversation ends one past its last page. The test asserts 3 after the first conversation and 9 after the third, and the forest test asserts 9 after its second. The forest's opening conversation should end at 5 according to the comment above its pages, but no assertion follows. The dungeon's one-page warning at step 4 goes through the `pages` lambda, which checks that the dialogue is closed but not where the step ends up.

The later forest pages do expect step 5 on their first page, but that does not close the gap. By then the trigger has been touched, and it probably sets the step of its own conversation, so an opening dialogue that ended on a wrong step could be hidden by that. The check belongs directly after the closing press, before anything else touches the flow state.

I therefore want one walk in the fixture that both courses use. `ReadConversation` takes the advance function, the pages, the entities that must be shown and those that must be hidden on every page. The advance function has to be a parameter, because the forest uses `AdvanceForestDialogue` and the dungeon uses `AdvanceDungeonDialogue`. `Space` already accepts such a function pointer, so the walk only passes it on.

On each page the walk expects `DialogueOpen` to be true, then compares the step and the text, then checks visibility. The open flag is new as an explicit per-page check. It follows from what the tests already say: the lambda's comment requires the dialogue to be open at the first listed step, the forest comment says that the press on the last page closes it, and the panels are hidden because a dialogue is open. A dialogue that closed one page early now fails on the flag itself and not merely through the boxes.

After the last press the walk keeps the `Step(2)` that every copy has today, since the scripts need a later step to follow the flow state. It then expects the dialogue to be closed, the step to be `pages.back().step + 1`, and everything in `shown` to be hidden. For the opening conversation that means 4 + 1 = 5. For the single warning page it also means 5, and nothing in the present lambda would notice if the step were still 4 there.

I keep the literal 9 in the forest test, and I leave the literals in the dungeon test where they are. They overlap with the derived value, but they are not worthless: the derived value follows the page list, so a list that was changed by mistake would move it too. The literal pins the number that the test's author had in mind.

Visibility goes through `ExpectVisible`, which takes a list of shown entities and a list of hidden ones and makes one expectation per entity. The message uses the name from `EntityComponent`, which the fixture's `Scripted` fills for every entity it creates. In the example with the general box, the failure now reads "GeneralBox should be visible", and the `SCOPED_TRACE` adds "page at step 2". If two entities are wrong on the same page, both are reported, whereas the combined condition gives a single failure.

An alternative is to leave the loops in place and append a message with `page.step` to each check. That would name the page, but the combined conditions would still hide the entity, and the closing step would still have to be added by hand in two places. A parameterised test is no better fit, because the pages of a course depend on each other: every page after the first of a conversation is reached by the press on the page before it.

The later forest conversation has one check of its own: the link offset of the second text must be -137 on every page. Moving it behind the walk would check it only once, after the text is hidden, and that would loosen the test. A special parameter for an offset would burden the other callers. I let the walk accept an optional callback that runs on each page before the press, and its default does nothing. The forest test passes the offset check through it, so it still runs for all four pages.

`Page` has to move from the forest test into the fixture, since the walk needs the type. It keeps its three members, so the two page arrays in the forest test stay as they are, and `std::span<const Page>` accepts them without a copy. The dungeon lambda keeps its parameter of step and content pairs and turns them into pages with the one dungeon text, so its calls need no change. The span must not be empty, because the walk calls `pages.back()`, and each conversation here has at least one page.

I am careful not to claim more about hidden entities than the tests establish. In the forest test the hidden lists are the ones checked today: `second` and `panel` during the opening, `first` and `panel` during the later pages. After the opening conversation `second` must still be hidden and `panel` visible, so the test says so separately, because the walk only looks at what it was told to show. For the dungeon pages I pass an empty hidden list, since the lambda asserts nothing there about the panel or its captions.

The remaining combined conditions in the dungeon test get the same treatment. Before the first trigger `panel` and `attack` must both be hidden, after its conversation both are visible while `skills` is not, and after the third conversation `skills` and `attack` are both visible. The two explanatory messages there become comments, since the failure text now carries the entity's name. What the suite should pin down afterwards is the rule itself: every conversation is open on each page, closes after its last press, and leaves the step one past the end.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,47 @@
         Step();
     }
 
+    // One dialogue page: the step it stands at and what its text entity says there.
+    struct Page {
+        int step;
+        Entity text;
+        const char* content;
+    };
+
+    // Checks each entity by itself, so that a failure names the one that is wrong.
+    static void ExpectVisible(const std::vector<Entity>& shown, const std::vector<Entity>& hidden) {
+        const auto name = [](Entity entity) {
+            return Ecs().GetComponent<EntityComponent>(entity).Name;
+        };
+        for (const Entity entity : shown) {
+            EXPECT_TRUE(Visible(entity)) << name(entity) << " should be visible";
+        }
+        for (const Entity entity : hidden) {
+            EXPECT_FALSE(Visible(entity)) << name(entity) << " should be hidden";
+        }
+    }
+
+    // Reads an open conversation of at least one page to its end, one press per page, and checks
+    // that it then closes with its step one past the last page. `shown` and `hidden` hold on every
+    // page, and what was shown is gone at the end; `onPage` adds checks of the test's own.
+    void ReadConversation(void (*advance)(ActionContext&), std::span<const Page> pages,
+                          const std::vector<Entity>& shown, const std::vector<Entity>& hidden,
+                          const std::function<void()>& onPage = [] {}) {
+        for (const Page& page : pages) {
+            SCOPED_TRACE("page at step " + std::to_string(page.step));
+            EXPECT_TRUE(Flow().DialogueOpen);
+            EXPECT_EQ(Flow().DialogueStep, page.step);
+            EXPECT_EQ(Text(page.text), page.content);
+            ExpectVisible(shown, hidden);
+            onPage();
+            Space(advance);
+        }
+        Step(2);
+        EXPECT_FALSE(Flow().DialogueOpen);
+        EXPECT_EQ(Flow().DialogueStep, pages.back().step + 1);
+        ExpectVisible({}, shown);
+    }
+
     // Both callbacks do nothing, so whatever an action asks for through them has no effect in
     // these tests.
     ActionContext actions_{GetEngine().world, [](const std::string&) {}, [] {}};
@@ -75,11 +118,6 @@
     const Entity trigger = Trigger("DialogueTrigger");
     Step(2);
 
-    struct Page {
-        int step;
-        Entity text;
-        const char* content;
-    };
     // Five pages take five presses: steps 0 to 4 are shown in turn, and the press on the last page
     // closes the dialogue. The step then stands at 5, where the trigger's conversation begins.
     const Page opening_pages[] = {{0, first, "argh... what just happened ?"},
@@ -87,19 +125,11 @@
                                   {2, first, "even my appearance has changed !"},
                                   {3, first, "...."},
                                   {4, first, "lets move away from here first."}};
-    for (const Page& page : opening_pages) {
-        EXPECT_EQ(Flow().DialogueStep, page.step);
-        EXPECT_EQ(Text(page.text), page.content);
-        // The general box opens with any dialogue, behind the opening one.
-        EXPECT_TRUE(Visible(opening) && Visible(general) && Visible(first));
-        EXPECT_FALSE(Visible(second));
-        EXPECT_FALSE(Visible(panel)) << "panels hide while a dialogue is open";
-        Space(AdvanceForestDialogue);
-    }
-    Step(2);
-    EXPECT_FALSE(Flow().DialogueOpen);
-    EXPECT_FALSE(Visible(opening) || Visible(general) || Visible(first) || Visible(second));
-    EXPECT_TRUE(Visible(panel));
+    // The general box opens with any dialogue, behind the opening one, and panels hide while a
+    // dialogue is open.
+    ReadConversation(AdvanceForestDialogue, opening_pages, {opening, general, first},
+                     {second, panel});
+    ExpectVisible({panel}, {second});
     // With its script switched off, the opening text can't react to the later pages, which belong
     // to the second text.
     EXPECT_FALSE(Ecs().GetComponent<ScriptComponent>(first).State) << "the opening text is done";
@@ -113,17 +143,10 @@
         {8, second, "lets proceed on."}};
     // The same advance function serves this conversation: four presses lead from step 5 to 9, and
     // the last one closes it.
-    for (const Page& page : later_pages) {
-        EXPECT_EQ(Flow().DialogueStep, page.step);
-        EXPECT_EQ(Text(page.text), page.content);
-        EXPECT_TRUE(Visible(general) && Visible(second) && !Visible(first) && !Visible(panel));
-        EXPECT_FLOAT_EQ(Link(second).Offset.y, -137.0f);
-        Space(AdvanceForestDialogue);
-    }
-    Step(2);
+    ReadConversation(AdvanceForestDialogue, later_pages, {general, second}, {first, panel},
+                     [&] { EXPECT_FLOAT_EQ(Link(second).Offset.y, -137.0f); });
     EXPECT_EQ(Flow().DialogueStep, 9);
-    EXPECT_FALSE(Visible(general) || Visible(second));
-    EXPECT_TRUE(Visible(panel));
+    ExpectVisible({panel}, {});
 
     // The trigger is still being touched here, so a script that looked at contact alone would open
     // the dialogue again within these ten steps.
@@ -204,20 +227,17 @@
     Step(2);
     EXPECT_EQ(Flow().DialogueSet, 1);
     EXPECT_EQ(Flow().DialogueStep, 0);
-    EXPECT_FALSE(Visible(panel) || Visible(attack)) << "hidden until the first trigger";
+    // Both stay hidden until the first trigger.
+    ExpectVisible({}, {panel, attack});
 
     // Expects the given pages in order, one press per page, and then a closed dialogue. The
     // dialogue must already be open at the first listed step when this is called.
     const auto pages = [&](std::vector<std::pair<int, const char*>> expected) {
+        std::vector<Page> conversation;
         for (const auto& [step, content] : expected) {
-            EXPECT_EQ(Flow().DialogueStep, step);
-            EXPECT_EQ(Text(text), content);
-            EXPECT_TRUE(Visible(box) && Visible(text));
-            Space(AdvanceDungeonDialogue);
+            conversation.push_back({step, text, content});
         }
-        Step(2);
-        EXPECT_FALSE(Flow().DialogueOpen);
-        EXPECT_FALSE(Visible(box) || Visible(text));
+        ReadConversation(AdvanceDungeonDialogue, conversation, {box, text}, {});
     };
 
     Touch(t1, true);
@@ -229,8 +249,8 @@
     // continue from there but opens at its own first page, 4 for the second trigger and 6 for the
     // third.
     EXPECT_EQ(Flow().DialogueStep, 3);
-    EXPECT_TRUE(Visible(panel) && Visible(attack));
-    EXPECT_FALSE(Visible(skills)) << "until the third trigger";
+    // The skills caption stays hidden until the third trigger.
+    ExpectVisible({panel, attack}, {skills});
 
     // Four seconds at 60 steps a second is about 240 steps. The helper supplies the exact count,
     // because the checks below tell the last frozen step from the one after it.
@@ -270,7 +290,7 @@
     pages({{6, "I can see the stairs!"},
            {7, "But it is defended by that big golem.."},
            {8, "Maybe I can defeat it.."}});
-    EXPECT_TRUE(Visible(skills) && Visible(attack));
+    ExpectVisible({skills, attack}, {});
     EXPECT_EQ(Flow().DialogueStep, 9);
 
     Touch(t4, true);
